The key rebinding tests check that a key kept by the game is refused and that the row goes on waiting, but they never press a usable key afterwards. A capture that broke after a refusal would go unnoticed. Cover the player's next step: a free key, a key another action holds, and moving to a different row. Check that the remaining actions keep their keys.

The menu's contract for a kept key is that it is refused with a message and the row keeps waiting, so that any other key can still be bound. The refusal test finishes with no settings change to take, so it does not go on to a successful binding. The swap test that follows it presses E on a row that has just started waiting. Neither would notice a capture that still counts as waiting after W but then ignores the next key or gives it to the wrong action.

The swap case has a second blind spot. The fixture starts from an empty record, which resolves to the defaults, so slot 1 is still on its default '1' when E is pressed. Handing interact the key slot 1 holds and handing it slot 1's default key give the same result there. If slot 1 has first been moved to Q, the two differ: interact must receive Q, code 81, and not '1', code 49. Running the free-key case first and the held-key case second on the same record separates them at no extra setup cost.

The fixture's bound() looks up one action, so it cannot show that the other actions were left alone. I want to compare the whole resolved map, which is an ordinary std::map with one entry per action and therefore works directly with EXPECT_EQ. A small in_effect() helper returns it, and bound() reads from the same helper, so both views resolve the record in one way. Comparing record.keys instead would tie the tests to which entries the program chooses to store, while the player only cares which key works. I take the expected map from the defaults and change only the entries that should move, so the tests need no copy of the full default table.

With slot 1 waiting, W followed by Q should leave slot 1 on Q and every other entry as it was, with the capture ended and one change to take. Pressing the row again, then W, then E, should put slot 1 on E and interact on Q. Taking the first change before the second round matters, because otherwise the second check could pass on the flag left by the first. Today bound(row_slot_1) could confirm only slot 1's part of either result.

The remaining case is a player who gives up on the refused row and presses another row's button. The wait should move to interact, and Q should then land on interact while slot 1 keeps '1'. That goes in its own test, because it needs the default bindings as its starting point. I leave message() out of the new checks: the menu's interface does not say whether a successful binding clears the old refusal, and a test should not settle that by accident.

@@ -87,8 +87,10 @@
     // Looks up the key in effect and not the stored one: an empty record resolves to the defaults,
     // which lets the tests check those too.
     std::int32_t bound(int row) const {
-        return quillmere::key_for_action(quillmere::resolve_key_bindings(record.keys), quillmere::key_actions()[static_cast<std::size_t>(row)].id);
-    }
+        return quillmere::key_for_action(in_effect(), quillmere::key_actions()[static_cast<std::size_t>(row)].id);
+    }
+    // The key of every action at once, to see that a binding moved no other action.
+    quillmere::key_bindings in_effect() const { return quillmere::resolve_key_bindings(record.keys); }
     game_menu menu;
     quillmere::settings record;
 };
@@ -119,6 +121,41 @@
     EXPECT_EQ(menu.message(), "W is kept by the game; choose another.");
     EXPECT_TRUE(record.keys.empty());
     EXPECT_FALSE(menu.take_settings_changed());
+}
+
+TEST_F(key_capture, after_a_refusal_the_next_key_is_bound) {
+    auto expected = in_effect();
+    // A free key: the row takes it without its button being pressed again.
+    menu.press_key_row(row_slot_1);
+    menu.rebind_key(key_w, record);
+    menu.rebind_key(key_q, record);
+    expected[quillmere::action_slot_1] = key_q;
+    EXPECT_EQ(in_effect(), expected);
+    EXPECT_FALSE(menu.is_capturing_key());
+    EXPECT_TRUE(menu.take_settings_changed());
+
+    // A key with a holder: interact gets Q, which slot 1 holds by now, and not slot 1's default.
+    menu.press_key_row(row_slot_1);
+    menu.rebind_key(key_w, record);
+    menu.rebind_key(key_e, record);
+    expected[quillmere::action_slot_1] = key_e;
+    expected[quillmere::action_interact] = key_q;
+    EXPECT_EQ(in_effect(), expected);
+    EXPECT_FALSE(menu.is_capturing_key());
+    EXPECT_TRUE(menu.take_settings_changed());
+}
+
+TEST_F(key_capture, after_a_refusal_the_wait_can_move_to_another_row) {
+    auto expected = in_effect();
+    menu.press_key_row(row_slot_1);
+    menu.rebind_key(key_w, record);
+    menu.press_key_row(row_interact);
+    EXPECT_EQ(menu.capture_action(), row_interact);
+    // The key goes to the row waiting now; the refused one keeps its own.
+    menu.rebind_key(key_q, record);
+    expected[quillmere::action_interact] = key_q;
+    EXPECT_EQ(in_effect(), expected);
+    EXPECT_TRUE(menu.take_settings_changed());
 }
 
 TEST_F(key_capture, a_key_held_by_another_action_swaps_the_two) {
